The tests of Event look closely at the notify call in which a handler changes the event, but they say little about what that call leaves behind. The permanent handlers added during a notify are empty, so nobody would notice if they ran too early. A removable handler added by another removable one is not covered. Neither is the state of the event after a handler throws, removes an earlier handler or destroys the event. Please pin down these outcomes, including whether the handles involved end up active, so that a regression in notify cannot slip through.

The rule I care about is that a handler may change its event while notify is running, and that such a change has a defined effect on the current call and on the next one. The present tests mostly check the current call. Several of them stop as soon as the first notify has returned, so a notify that left the event in a bad state would still pass.

The clearest weakness is in HandlersAddedDuringNotifyWaitForTheNextOne. Its loop appends permanent handlers with the body `[] {}`, and the comment beside it says this forces the permanent list to grow while running. That is a good check that growth does not break the running handler, but an empty handler leaves no trace. If notify went on into the appended handlers at once, `calls` would still be `{"permanent"}` after the first call, and the test would pass although its own name had been violated.

Giving those handlers an observable effect closes that hole. With a counter called `appended`, a correct notify leaves it at 0 after the first call and at 64 after the second, because the loop runs 64 times and each handler increments it once. A notify that ran them early would leave 64 after the first call and fail straight away. I prefer the counter to pushing names into `calls`, because 64 more entries would make the expected vectors unreadable.

The same test adds its removable handler from inside a permanent one. Removable handlers run before permanent ones, so by then the removable group is already finished, and the new handler could not run in that call even under a careless implementation. The difficult case is a removable handler that adds another removable handler. I know that the table keys removable handlers by growing ids, so the new entry lands behind the running one, exactly where a simple walk to the end would find it.

For that case I want a separate test with a handler that records "adder" and subscribes "added" on its first run. The first notify must give `{"adder"}`, and the second must bring the total to `{"adder", "adder", "added"}`. A notify that walked on into the new entry would already give `{"adder", "added"}` after the first call. Whether to subscribe is decided by `added.isActive()`, so the second run does not replace the handle, and no extra flag is needed.

Removal has a similar gap. The existing test has an earlier handler remove a later one and checks that the first notify yields `{"first"}`. I extend it with a second notify, which must yield `{"first", "first"}`, and with a check that `second` is inactive. A notify that only skipped the handler for the current call, without the subscription really being gone, would then be caught.

The opposite direction deserves its own test, because it can fail in a different way. When "second" releases "first", the entry that disappears lies before the running one. An implementation that walked by position could then pass over "third". The first call must therefore still record first, second and third, and the next call must add only second and third. Reversing the existing test would not show this, since it has no handler after the one that does the removing.

A handler that releases itself is already checked for running once, but not for what its handle reports. The event in that test is still alive, so an inactive `self` can only come from the release and not from the event having been destroyed. That makes it worth one more expectation there.

When a handler destroys the event, the present lines check that a removable handler subscribed later still runs. They say nothing about permanent handlers, which run last and so are reached only after the event is gone. I add a permanent handler and expect it to run once as well. This should hold because notify probably keeps the shared subscription table alive until it returns, which the existing expectation on `later` already requires for the removable group. Afterwards no owner of the table should remain, so both `sub` and `after` must be inactive.

For exceptions, the present test shows that the permanent handler does not run when an earlier one throws, with `after` at 0. It does not show that the event survives. I check that `thrower` is still active, then release it and notify again, and `after` must become 1. If notify kept some marker that it was running and failed to reset it when an exception passed through, this second call would expose it. The combination of releasing and throwing gets a short test too: the handler unsubscribes itself and then throws, so the first notify raises the exception and the second runs normally. This pins down that the removal is not lost when the exception leaves notify.

I leave out a handler that calls notify on its own event. I know of no stated rule for nested calls, and a test would turn whatever happens today into a promise. I also leave out a removable handler that adds a permanent one. The general rule covers it, but it depends on when notify decides which permanent handlers belong to the call, and that is better settled before a test fixes it.

All of this stays within the existing style: local counters, `calls` vectors and handles held by the test, without a fixture or sleeping. The new lambdas capture by reference and run only while the locals they name are alive. The expectations already present keep their values, and the tests need no header beyond those already in use. The points that the run still has to confirm are the ones that rest on how notify is implemented, above all the permanent handler that runs after its event has been destroyed.

@@ -145,6 +145,8 @@
     event.notify();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(*counted, 1);
+    // The event is still alive, so it is the release that made the handle inactive.
+    EXPECT_FALSE(self.isActive());
 }
 
 TEST(Event, HandlerRemovedByAnEarlierHandlerIsSkipped)
@@ -160,6 +162,28 @@
     second = event.subscribe([&] { calls.push_back("second"); });
     event.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.isActive());
+    // The removal also holds for the next notify, in which only the remaining handler runs.
+    event.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Event, HandlerRemovedByALaterHandlerIsGoneFromTheNextNotify)
+{
+    Event event;
+    std::vector<std::string> calls;
+    auto first = event.subscribe([&] { calls.push_back("first"); });
+    auto second = event.subscribe([&] {
+        calls.push_back("second");
+        // "first" has already run in this notify. Removing an entry before the running one must
+        // not make notify pass over "third".
+        first.release();
+    });
+    auto third = event.subscribe([&] { calls.push_back("third"); });
+    event.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    event.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 TEST(Event, HandlersAddedDuringNotifyWaitForTheNextOne)
@@ -167,6 +191,7 @@
     Event event;
     std::vector<std::string> calls;
     std::vector<Event::Subscription> added;
+    int appended = 0;
     event.subscribePermanently([&] {
         calls.push_back("permanent");
         // Adds handlers only on the first run, so the second notify shows "added" running before
@@ -175,13 +200,35 @@
         {
             added.push_back(event.subscribe([&] { calls.push_back("added"); }));
             for (int i = 0; i < 64; ++i) // forces the permanent list to grow while running
-                event.subscribePermanently([] {});
+                event.subscribePermanently([&] { ++appended; });
         }
     });
     event.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"permanent"}));
+    EXPECT_EQ(appended, 0);
     event.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"permanent", "added", "permanent"}));
+    // The appended permanent handlers waited as well, and then each of them ran once.
+    EXPECT_EQ(appended, 64);
+}
+
+TEST(Event, RemovableHandlerAddedByARemovableOneWaitsForTheNextNotify)
+{
+    Event event;
+    std::vector<std::string> calls;
+    Event::Subscription added;
+    // The new handler comes after the running one in the same group, so a notify that simply
+    // walked to the end of the group would reach it too early.
+    auto adder = event.subscribe([&] {
+        calls.push_back("adder");
+        if (!added.isActive())
+            added = event.subscribe([&] { calls.push_back("added"); });
+    });
+    event.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_TRUE(added.isActive());
+    event.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
 }
 
 TEST(Event, HandlerMayDestroyItsEvent)
@@ -192,9 +239,15 @@
     // notify must not touch the destroyed event afterwards.
     auto sub = event->subscribe([&] { event.reset(); });
     auto after = event->subscribe([&] { ++later; });
+    // Permanent handlers run last, so this one is reached only after the event is gone.
+    int permanent = 0;
+    event->subscribePermanently([&] { ++permanent; });
     event->notify();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(permanent, 1);
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_FALSE(after.isActive());
 }
 
 TEST(Event, ThrowingHandlerStopsTheNotification)
@@ -206,6 +259,28 @@
     // The exception leaves notify at once, so the later permanent handler never runs.
     EXPECT_THROW(event.notify(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The exception ends only that call. The thrower stays subscribed until it is released, and
+    // the event then notifies the remaining handler as usual.
+    EXPECT_TRUE(thrower.isActive());
+    thrower.release();
+    event.notify();
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Event, HandlerMayReleaseItselfBeforeItThrows)
+{
+    Event event;
+    int after = 0;
+    Event::Subscription once;
+    once = event.subscribe([&] {
+        once.release();
+        throw std::runtime_error("handler failed");
+    });
+    event.subscribePermanently([&] { ++after; });
+    EXPECT_THROW(event.notify(), std::runtime_error);
+    // The release made before the exception is kept, so the second notify does not throw.
+    event.notify();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Event, EmptyHandlerRaisesBadFunctionCall)
